Expressions have no direct way to move a date by whole months. Building the shifted date with NUMTOD gives the empty date when the month number passes December or when the target month lacks the day, so each due-date expression needs its own correction. Please add a built-in ADDMONTH(date, months [, keepEnd]). Negative counts go back, and a day the target month lacks becomes its last day. With keepEnd .T., the last day of a month stays the last day. The empty date stays empty, and wrong argument types are argument errors.

The date built-ins registered around NUMTOD cover the edges of a month through FDOFM and LDOFM, and NUMTOD assembles a date from its three parts. None of these moves a date by a number of months. The closest an expression gets is to add the count to the month and pass the parts to NUMTOD, which ends in makeDate. That function returns the empty date when there is no such day, so the obvious expression works for some dates and silently yields an empty date for others.

There are two separate ways for it to fail. From 2023-12-15, one month on, the expression asks for NUMTOD(15, 13, 2023), and month 13 does not exist. From 2024-01-31 it asks for NUMTOD(31, 2, 2024), and February has no day 31. Both give the empty date. NUMTOD is right to refuse impossible combinations, so I do not want to make it roll over or clamp, because an expression may use the empty result to detect bad input. A separate function keeps that check intact.

I also considered giving FDOFM and LDOFM a month offset. They answer with the first or last day, so they would still lose the day of the month, and monthEdge already reads its second argument as a year when the first is a number. Adding a second meaning for that position would be confusing. ADDMONTH as its own name is clearer, and registering it only affects expressions that use that name. A later add() of the same name replaces a built-in, so a program that registers its own ADDMONTH afterwards keeps its version.

The arithmetic is simplest on a single count of months from January of year 0: year times 12, plus the month minus 1, plus the requested count. Dividing by 12 gives the target year, and the remainder plus 1 gives the month. For 2024-01-31 and a count of 1, the total is 24289, which is month 2 of 2024. The day becomes the smaller of 31 and 29, so the result is 2024-02-29. For 2023-12-15 and a count of 2, the total is also 24289, and the result is 2024-02-15. Going back works the same way: 2024-01-15 with -1 gives 24287, which is December 2023.

The count arrives as a double, so the order of the checks matters. I truncate it toward zero, in line with the cast in numToDate, so 1.9 moves one month and -1.9 moves one month back. The total stays a double until it is known to be at least 0 and below 120000, which is the range of years 0 to 9999. The condition is negated, so NaN fails it too, and neither an infinity nor a huge count reaches the integer cast. Any of these gives the empty date.

Clamping alone leaves one choice open. 2024-04-30 plus one month is 2024-05-30, which is right for a deadline on the 30th but wrong for a schedule that runs at month ends. The code cannot guess which is meant, so the optional third argument decides. With .T., a date on the last day of its month lands on the last day of the target month, here 2024-05-31. Without it, or with NIL, the day number is kept where possible.

Argument handling follows the neighbours that use dateArg and numArg. A first argument that is not a date, or a count that is missing or not a number, is the argument error under the name ADDMONTH. A third argument that is neither NIL nor logical is the same error, so a mistyped flag is not ignored. The empty date is returned unchanged, which matches how addDays treats it.

Tests should pin the December crossing in both directions, January 31 into a leap and a common February, and April 30 with and without the flag. They should also cover a count of 0, a fractional count, a count far beyond year 9999, the empty date, and a wrong type in each position. A check that NUMTOD(31, 2, 2024) is still empty would guard the decision to leave NUMTOD alone.

@@ -1,4 +1,5 @@
 // Date built-ins, with the month helpers and the Hungarian names.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/codepage.h"
@@ -25,6 +26,23 @@
   return makeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
+// The same day a number of months away; negative counts go back. A day the target month lacks
+// becomes its last day. With keepEnd, the last day of a month moves to the last day of the target.
+Date addMonths(Date d, double months, bool keepEnd) {
+  if (d.empty()) return d;
+  int y, m, day;
+  splitDate(d, y, m, day);
+  // Months counted from January of year 0. The sum stays a double until it is known to lie in the
+  // years 0 to 9999, so NaN or a huge count gives the empty date and never reaches the cast.
+  double total = y * 12.0 + (m - 1) + std::trunc(months);
+  if (!(total >= 0 && total < 120000)) return Date{};
+  int toYear = static_cast<int>(total) / 12;
+  int toMonth = static_cast<int>(total) % 12 + 1;
+  int last = daysInMonth(toYear, toMonth);
+  bool atEnd = keepEnd && day == daysInMonth(y, m);
+  return makeDate(toYear, toMonth, atEnd ? last : std::min(day, last));
+}
+
 // FDOFM/LDOFM: (month, year) or (date); NIL for anything else.
 Value monthEdge(Args a, bool last) {
   const Value& x = arg(a, 0);
@@ -45,6 +63,17 @@
   double m = numArg(rt, a, 1, "NUMTOD");
   double y = numArg(rt, a, 2, "NUMTOD");
   return Value::date(numToDate(d, m, y));
+}
+
+// ADDMONTH(date, months [, keepEnd]): keepEnd is logical; NIL or leaving it out means .F.
+Value fnAddmonth(Runtime& rt, Args a) {
+  Date d = dateArg(rt, a, 0, "ADDMONTH");
+  double months = numArg(rt, a, 1, "ADDMONTH");
+  const Value& end = arg(a, 2);
+  // A flag of another type is an error, so that a mistaken argument is not silently ignored.
+  if (!end.isNil() && !end.isLogical()) argError(rt, "ADDMONTH");
+  bool keepEnd = end.isLogical() && end.asLogical();
+  return Value::date(addMonths(d, months, keepEnd));
 }
 
 Value fnBetween(Runtime& rt, Args a) {
@@ -90,6 +119,8 @@
         [](Runtime& rt, Args a) { return Value::str(cmonth(dateArg(rt, a, 0, "CMONTH"))); });
   f.add("FDOFM", [](Runtime&, Args a) { return monthEdge(a, false); });
   f.add("LDOFM", [](Runtime&, Args a) { return monthEdge(a, true); });
+  // ADDMONTH clamps the day to the target month, where NUMTOD gives the empty date.
+  f.add("ADDMONTH", fnAddmonth);
   f.add("NUMTOD", fnNumtod);
   f.add("BETWEEN", fnBetween);
   f.add("HONAPNEV", fnHonapnev);
